The group test helpers hide setup failures of the peers they imitate. A `GroupEventCounter` whose port cannot be opened, or whose thread never gets to listen, still constructs normally and then looks like a peer that was sent nothing. A test that expects silence passes without checking anything. `sendHeaderFrom` likewise accepts unreadable address text, so the header can leave from a different source address while the call returns true.

Constructing a counter that cannot listen should fail with an exception giving the host, port and reason. `sendHeaderFrom` should return false for unreadable addresses. Working setups should behave as before.

The `GroupEventCounter` constructor starts a thread that calls `listenTcp(port)`, sets `listening` to true and enters its accept loop. The flag is set without looking at `server`. When `listenTcp` returns `kInvalidSock`, the loop condition is false at once, the thread ends, and the constructor still sees `listening` as true. The object then exists with nobody behind the port.

That matters because the class is a witness. A test that waits for a header fails after its timeout with a misleading cause, which is annoying but at least visible. A test that checks that a member was not sent something is worse off, because an empty list is exactly what it hopes for, so it passes without having observed anything.

The second way to go wrong is the start-up wait. It sleeps 5 ms at most 1000 times, about 5 seconds, and then returns whether or not `listening` became true. If the thread never runs the function, which `spawnInHost` allows when it cannot join the host's network stack, the constructor simply finishes late. If the thread is only slow, it later writes to `listening`, a local variable captured by reference whose lifetime has ended with the constructor.

Both problems come from a flag that means "the thread got this far" where the constructor needs an outcome. A `std::promise<bool>` carries that outcome: the thread sets it to `server != kInvalidSock`, and the constructor waits on the matching future. I hold the promise in a `std::shared_ptr` because `spawnInHost` takes a `std::function`, which needs a copyable callable. Moving that pointer into the lambda leaves the constructor without a reference, so if the function is dropped without being run, the promise breaks and the future reports it immediately. Whether `spawnInHost` drops the function promptly in that case still has to be checked; if it does not, the time limit covers it.

I could keep the atomic flag, move it to shared ownership and add a second one for success. That would fix the lifetime and the taken port, but a thread that never runs the function would still be noticed only by polling to the limit. An `ok()` accessor is the other obvious idea, but it would have to be declared in the header, and each test would have to remember to call it. An exception from the constructor cannot be overlooked, and the test framework turns it into a failure of that test.

Throwing from the constructor has one trap. The destructor does not run for an object whose constructor threw, and destroying a `std::thread` that is still joinable terminates the program. So on failure I set `stop_` and join `thread_` before throwing. This also handles the slow thread: if it opens the port after the wait has given up, it sees `stop_`, closes the socket and ends while the object's members are still alive. The join can lengthen a failed construction if the thread itself is stuck, which I accept in a case that is already an error.

Since running out of time now fails the test, I raise the limit from about 5 seconds to 10, so that a loaded machine is not punished for a slow start. A healthy listener does not pay for that, because the future wakes the constructor as soon as the value is set. The thread returns early when the port could not be opened, so the loop no longer needs its check of `server`, and neither does the final `closeSock(server)`.

`sendHeaderFrom` has the same kind of fault. It ignores the results of both `inet_pton` calls, and the structures start zeroed, so unreadable text leaves 0.0.0.0 in place. Binding to that succeeds and lets the system pick the source, which defeats the reason for binding at all. Unreadable destination text is similar, since on Linux connecting to 0.0.0.0 reaches the local host. Requiring both calls to return 1 before `bind` makes the function return false through its existing path, which still closes the socket.

Two inputs show the difference. With port 5000 already taken on host 2, the present constructor returns normally after a step or so of its wait; the new one throws "GroupEventCounter on host 2, port 5000: the port could not be opened". With `fromIp` set to "10.77.0.300" and a reachable receiver, the present function sends from an address the system chose and returns true; the new one returns false and sends nothing. The group tests pass plain addresses such as a node's `ip()`, so they should notice no change.

A test for this should construct two counters on the same host and port and expect `std::runtime_error` from the second, then check that the first still receives a header. Another should pass "10.77.0.300" as the source while a counter listens, and expect both a false result and an empty list. An ordinary send from a valid address should still return true, so that the parsing check is shown not to reject good input.

@@ -3,7 +3,8 @@
  * events, while the raw sender and the listener speak TCP to nodes directly, one JSON header line
  * per connection. Callers take a node's event count before an action and pass it to a wait, so
  * that older events cannot satisfy it. The listener fills its list on a thread of its own, under a
- * mutex, and tests poll copies of that list.
+ * mutex, and tests poll copies of that list. Its constructor throws when it cannot listen, so that
+ * a peer that could never hear anything does not pass for one that was sent nothing.
  */
 #include "tests/lab/group_lab_support.h"
 
@@ -14,6 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/socket.h"
 
@@ -103,11 +108,13 @@
     sockaddr_in me{}, to{};
     me.sin_family = to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, fromIp.c_str(), &me.sin_addr);
-    inet_pton(AF_INET, toIp.c_str(), &to.sin_addr);
+    // Text that is no address leaves 0.0.0.0 in place: the header would then come from whichever
+    // address the system picks, or go to this host itself.
+    const bool parsed = inet_pton(AF_INET, fromIp.c_str(), &me.sin_addr) == 1 &&
+                        inet_pton(AF_INET, toIp.c_str(), &to.sin_addr) == 1;
     // Binding first fixes the source address the receiver sees; the port stays 0, so the system
     // picks one.
-    bool ok = ::bind(sock, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0 &&
+    bool ok = parsed && ::bind(sock, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0 &&
               ::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
               sendAllSock(sock, buildJson(header) + "\n");
     static const std::atomic<bool> never{false};
@@ -118,12 +125,33 @@
     return ok;
 }
 
+namespace {
+
+// Waits for the listener's thread to say whether it has the port. Empty when it listens, else why
+// it does not.
+std::string listenFailure(std::future<bool>& listening) {
+    if (listening.wait_for(10s) != std::future_status::ready)
+        return "the listener did not start within 10 seconds";
+    try {
+        return listening.get() ? "" : "the port could not be opened";
+    } catch (const std::future_error&) {
+        // The promise was dropped unset, so the thread never ran the listener.
+        return "the listener could not run in the host";
+    }
+}
+
+}  // namespace
+
 GroupEventCounter::GroupEventCounter(const Lab& lab, int host, int port) {
-    std::atomic<bool> listening{false};
-    thread_ = lab.spawnInHost(host, [this, port, &listening] {
+    // The thread's function becomes the only owner of the promise: it may outlast the wait below,
+    // and if it is never run, the promise breaks and ends that wait.
+    auto ready = std::make_shared<std::promise<bool>>();
+    std::future<bool> listening = ready->get_future();
+    thread_ = lab.spawnInHost(host, [this, port, ready = std::move(ready)] {
         const int server = listenTcp(port);
-        listening = true;
-        while (!stop_ && server != kInvalidSock) {
+        ready->set_value(server != kInvalidSock);
+        if (server == kInvalidSock) return;
+        while (!stop_) {
             pollfd p{server, POLLIN, 0};
             // Waiting in 100 ms slices lets the loop notice `stop_`; a blocking accept could hang
             // the destructor's join.
@@ -140,10 +168,16 @@
             }
             closeSock(sock);
         }
-        if (server != kInvalidSock) closeSock(server);
+        closeSock(server);
     });
-    for (int i = 0; i < 1000 && !listening; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string failure = listenFailure(listening);
+    if (failure.empty()) return;
+    // The destructor does not run after a throw here, and a thread destroyed while joinable would
+    // end the whole test program.
+    stop_ = true;
+    thread_.join();
+    throw std::runtime_error("GroupEventCounter on host " + std::to_string(host) + ", port " +
+                             std::to_string(port) + ": " + failure);
 }
 
 GroupEventCounter::~GroupEventCounter() {
